The authority cache tests do not cover several ways a cache folder can be left incomplete. Nothing checks an empty or truncated pointer, an empty, shortened or missing object, a digest of the wrong length, or a keyring file that is empty or cut short. It is also unchecked that a damaged current pointer falls back to the previous generation, or that a failed rotation leaves an installed generation usable. Please cover these cases, with the kind of refusal expected for each, because a crash or a full disk can leave such files behind.

The authority cache is what a restart relies on when it has to load a signed generation from disk. Its tests should therefore say what happens when the folder holds something other than a clean generation. Some forms of damage are already covered, but the most ordinary ones are not. An empty file, a file that stops too early and a file that is gone are all plausible after a crash, a full disk or a partial restore of the data folder.

The clearest gap is in the loop over damaged objects. It tries two variants: one with a flipped bit, which keeps the length, and one with an extra byte, which makes the file longer. Neither variant makes the file shorter. For an object of 100 bytes, the loop writes damaged files of 100 and 101 bytes. A reader that took a short file for a good one, or treated an empty file as a special case, would pass both.

With the two further variants, the same object is also written with 99 bytes and with 0 bytes. All four must give `Trust("authority_cache_object_corrupt")` from the load and a miss from the lookup, and the install must then put the right bytes back. I keep them in the existing loop because the expectations are identical for every variant. A separate test would only repeat the body. The comment that speaks of two kinds of damage has to change with it, and a trace of the damaged size tells the variants apart when one fails.

A missing object is a different case and does not belong in that loop. There are no bytes that fail a check, so the refusal should be `Io` and not `Trust`. The cache header names exactly these two outcomes for reading an object. I compare only the `Io(` prefix, because the text inside probably comes from the operating system and is not something this test should fix. The lookup still has to report a plain miss, and an install has to make the generation load again.

References deserve the same care. The present checks cover a digest in upper case, which has the right length and the wrong alphabet. A digest of 63 characters, one of 65, and one made of 64 times the letter `g` are still open. The header promises an object path only for 64 lower-case hex characters, so I ask `authority_cache_object_path` directly, and then check the lookup, the read and the install. The read should give the same corrupt-object refusal that the upper-case digest gives today.

One more reference is worth pinning down: the digest is correct, but the length is one too many. The stored file is intact and has the name that the digest asks for, so code that trusted the digest alone would answer it. A reference consists of both values. The lookup therefore has to miss, and an install of the unchanged bytes under that reference has to fail with the identity mismatch text that the test already expects for wrong bytes.

In the pointer table, the `Json` cases are an extra member and a missing member. Both are complete JSON texts. I want texts that are not complete, or not a record at all: an empty file, the good pointer without its closing brace, a bare `null`, a repeated `schema` member, and a second value after the first. The strict reader's header says that it refuses malformed text, trailing text, duplicate members and values of the wrong type, so all of these belong under `Json`.

The difference between `good + "\n"` and `good + "{}"` shows why the kind matters. The first is still one valid JSON value followed by white space, so it parses, and the comparison with the canonical bytes refuses it as `Trust`. The second has text after the value, so parsing itself fails and the result is `Json`. Having both in one table makes that boundary explicit.

Refusing a damaged pointer is only half of the behaviour, because the loader is also meant to go on to `previous.json`. I want a test with two installed generations in which the current pointer is present but unusable, once cut in half and once empty. Both times the loader has to answer revision 1. Each variant gets its own `AuthorityCache`, so the installed slot starts empty and can only have been filled by that load.

The same test should settle whose error is reported when neither pointer can be used. The loader's contract names the previous one. To make that visible, the two files need different kinds of damage. The current file is empty by then, which is a `Json` failure, and the previous file gets a final line break, which is `Trust("authority_cache_pointer_invalid")`. If both were damaged alike, the test could not tell which refusal came back. The slot has to stay null after this.

For failed writes, I add a case in which a generation is already installed and the disk refuses the next pointer. What matters to a user there is that the old generation still loads. The writer in this case fails without creating any file, so the cleanup has to cope with a temporary file that does not exist. `current.json` must keep its exact bytes, `previous.json` must not appear, and no temporary file may remain.

I considered letting the first write of the rotation succeed and only the second one fail. That would depend on how the rotation moves the old pointer step by step, and the replacement writer would have to imitate the real one well enough for the rename. Failing every write is simpler and still checks the promise that matters, namely that a refused rotation changes nothing about what is installed.

The keyring table gets the matching cases. A key of 43 characters is already tried with one character too many, which gives 44, but not with one too few. Dropping one character gives 42, which cannot hold 32 bytes, so the file has to be refused as `authority_keyring_invalid`. An empty keyring file and one without its last brace are not JSON, so they belong with the extra member under `Json`.

All of this stays inside the tests, and no production behaviour is meant to change. I keep every existing expectation as it is. Where the contract leaves the message open, I compare a prefix or the error kind, and I compare the full text only where the surrounding checks already use it for the same refusal. The comment about leftover temporary files also needs its count removed, since more than two replacements now succeed before that check.

@@ -139,6 +139,35 @@
   loaded = load_cached_futures_authority(no_keys);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().debug_text(), "Unavailable");
+}
+
+// A pointer file that is there but unusable counts like a missing one: the loader goes on to the
+// older generation.
+TEST(AuthorityCacheTest, DamagedCurrentPointerFallsBackToPrevious) {
+  CacheFixture f;
+  auto first = f.install(f.release(1));
+  f.install(f.release(2));
+  const std::string good = read_text(f.current());
+  for (const std::string& damaged : {good.substr(0, good.size() / 2), std::string()}) {
+    SCOPED_TRACE(damaged.size());
+    write_text(f.current(), damaged);
+    // A new cache object each time, so that its slot can only have been filled by this load.
+    AuthorityCache restarted(f.cache->root(), f.signer.key_set());
+    auto loaded = load_cached_futures_authority(restarted);
+    ASSERT_TRUE(loaded) << loaded.error().debug_text();
+    EXPECT_EQ((*loaded)->release_revision, 1u);
+    EXPECT_EQ((*loaded)->content_sha256, first->content_sha256);
+    EXPECT_EQ(restarted.installed(), *loaded);
+  }
+
+  // The current file is empty by now and fails as Json. The previous one gets damage of another
+  // kind, so the result shows which of the two refusals is reported.
+  write_text(f.previous(), read_text(f.previous()) + "\n");
+  AuthorityCache restarted(f.cache->root(), f.signer.key_set());
+  auto loaded = load_cached_futures_authority(restarted);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().debug_text(), R"(Trust("authority_cache_pointer_invalid"))");
+  EXPECT_EQ(restarted.installed(), nullptr);
 }
 
 TEST(AuthorityCacheTest, PointerBytesMustBeCanonical) {
@@ -177,6 +206,12 @@
        }(), R"(Trust("authority_cache_pointer_invalid"))"},
       {"extra member", good.substr(0, good.size() - 1) + ",\"x\":1}", "Json"},
       {"missing member", R"({"artifacts":[],"schema":"futures-authority-cache-v2"})", "Json"},
+      // Not one complete record, so these fail in the reader, before any comparison of bytes.
+      {"empty file", std::string(), "Json"},
+      {"cut short", good.substr(0, good.size() - 1), "Json"},
+      {"not a record", "null", "Json"},
+      {"repeated member", good.substr(0, good.size() - 1) + R"(,"schema":"futures-authority-cache-v2"})", "Json"},
+      {"text after the value", good + "{}", "Json"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,14 +230,15 @@
   const cme::DecodedArtifact& a = r.artifacts.at(3);
   const fs::path file = f.cache->objects_dir() / a.reference.sha256;
   std::string bytes = read_text(file);
-  // Two kinds of damage: one flipped bit keeps the length, so the digest has to catch it; an
-  // appended byte changes the length as well.
+  // One flipped bit keeps the length, so the digest has to catch it. The other kinds change the
+  // length as well: an appended byte, a lost last byte and a file with nothing in it.
   for (const std::string& damaged : {[&] {
                                        std::string s = bytes;
                                        s[s.size() / 2] ^= 1;
                                        return s;
                                      }(),
-                                     bytes + "x"}) {
+                                     bytes + "x", bytes.substr(0, bytes.size() - 1), std::string()}) {
+    SCOPED_TRACE(damaged.size());
     write_text(file, damaged);
     EXPECT_EQ(load_error(*f.cache, "current.json"), R"(Trust("authority_cache_object_corrupt"))");
     // The lookup reports the same damage as a plain miss, which lets its caller fetch the object
@@ -215,6 +251,14 @@
     // generation load again.
     EXPECT_EQ(load_error(*f.cache, "current.json"), "");
   }
+  // A missing file is Io and not Trust, as there are no bytes that fail a check. For the lookup it
+  // is one more plain miss, and an install brings the object back.
+  fs::remove(file);
+  EXPECT_TRUE(load_error(*f.cache, "current.json").starts_with("Io(")) << load_error(*f.cache, "current.json");
+  EXPECT_FALSE(authority_cache_lookup_object(f.cache->root(), a.reference));
+  auto restored = authority_cache_install_object(*f.cache, a.reference, bytes);
+  ASSERT_TRUE(restored) << restored.error().debug_text();
+  EXPECT_EQ(load_error(*f.cache, "current.json"), "");
   auto wrong = authority_cache_install_object(*f.cache, a.reference, bytes + "y");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().debug_text(), R"(Trust("authority_cache_object_identity_mismatch"))");
@@ -227,7 +271,25 @@
   EXPECT_EQ(authority_cache_read_object(f.cache->root(), upper).error().debug_text(),
             R"(Trust("authority_cache_object_corrupt"))");
   EXPECT_FALSE(authority_cache_install_object(*f.cache, upper, bytes));
-  // Covers the two successful replacements as well as the refused installs: neither path may leave
+  // One character too few, one too many, and the right length with a letter that is not hex.
+  for (const std::string& digest :
+       {a.reference.sha256.substr(1), a.reference.sha256 + "0", std::string(64, 'g')}) {
+    SCOPED_TRACE(digest);
+    cme::ObjectRef malformed = a.reference;
+    malformed.sha256 = digest;
+    EXPECT_FALSE(authority_cache_object_path(f.cache->root(), malformed));
+    EXPECT_FALSE(authority_cache_lookup_object(f.cache->root(), malformed));
+    EXPECT_EQ(authority_cache_read_object(f.cache->root(), malformed).error().debug_text(),
+              R"(Trust("authority_cache_object_corrupt"))");
+    EXPECT_FALSE(authority_cache_install_object(*f.cache, malformed, bytes));
+  }
+  // The digest names the intact file and only the length is wrong, which is enough for a refusal.
+  const cme::ObjectRef longer{a.reference.key, bytes.size() + 1, a.reference.sha256};
+  EXPECT_FALSE(authority_cache_lookup_object(f.cache->root(), longer));
+  wrong = authority_cache_install_object(*f.cache, longer, bytes);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().debug_text(), R"(Trust("authority_cache_object_identity_mismatch"))");
+  // Covers the successful replacements as well as the refused installs: neither path may leave
   // a temporary file.
   EXPECT_TRUE(f.temporaries().empty());
 }
@@ -318,6 +380,23 @@
   // The rotation failed before its replace step, so no partial pointer file may appear under the
   // final name.
   EXPECT_FALSE(fs::exists(f.current()));
+}
+
+TEST(AuthorityCacheTest, FailedRotationKeepsTheInstalledGeneration) {
+  CacheFixture f;
+  f.install(f.release(1));
+  const std::string before = read_text(f.current());
+  // Fails before it has created anything, so the cleanup finds no temporary file to remove.
+  f.cache->temp_writer = [](const fs::path&, std::string_view) -> Result<void> {
+    return fail("io_failed", "No space left on device");
+  };
+  auto rotated = authority_cache_rotate_pointer(*f.cache, "{}");
+  ASSERT_FALSE(rotated);
+  EXPECT_EQ(rotated.error().kind, AuthorityCacheError::Kind::kIo);
+  EXPECT_EQ(read_text(f.current()), before);
+  EXPECT_FALSE(fs::exists(f.previous()));
+  EXPECT_TRUE(f.temporaries().empty());
+  EXPECT_EQ(load_error(*f.cache, "current.json"), "");
 }
 
 TEST(AuthorityCacheTest, PruneKeepsWhatIsNotAnUnreferencedDigestFile) {
@@ -446,6 +525,9 @@
       {"duplicate key id", write_futures_keyring(two), R"(Trust("authority_keyring_duplicate"))"},
       {"no keys", write_futures_keyring(none), R"(Trust("authority_keyring_empty"))"},
       {"extra member", good.substr(0, good.size() - 1) + R"(,"zcomment":"x"})", "Json"},
+      {"42 characters", with_key(key.substr(0, key.size() - 1)), invalid},
+      {"empty file", std::string(), "Json"},
+      {"cut short", good.substr(0, good.size() - 1), "Json"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
